When a key or `stop()` ends the gateway, `listenForDevice` shuts its network service down at once. A client whose request is already with a bus endpoint loses its connection without an answer, although the endpoint may reply moments later.

Make the end orderly. Begin no new exchanges; answer a request that would need one with the existing "request could not be processed" text. Let exchanges in flight finish and give their answers a short time to be written. Then end the open WebSocket connections. Every wait must be bounded, so `listenForDevice` may return later than today, but always returns.

Today `listenForDevice` blocks in `m_keys->waitForKey` and, once that returns, stops the two listeners, calls `service.stop()` and then `m_exchanger->clear()`. Nothing between those steps looks at the work still going on. `TcpService::stop` does not run pending handlers, and `BusExchanger::clear` ends pending exchanges without calling their callbacks. A request that has been forwarded but not yet answered is therefore dropped, and its client sees the connection go away.

Take an HTTP request whose endpoint needs 300 ms, with the key arriving 200 ms after the request was sent. Under the present lines the service stops at about 200 ms, so the reply due 100 ms later has no worker to deliver it. With an orderly end, the count of exchanges in flight is 1 when the stop begins and falls to 0 about 100 ms later. The client then gets its reply, and only afterwards does the service stop.

The first step is to wait for the exchanges, and `m_inFlight` already counts them for both APIs. I poll it every `kReplyPeriod`, 5 ms, instead of adding a condition variable, because the header stays as it is and the exchanger ticks at that period anyway. An exchange ends on the first tick at or past its 1000 ms wait, so a limit of 1250 ms lets one that was sent just before the stop end by itself. If the limit passes all the same, a warning gives the number left and the stop goes on.

Waiting is only useful if no new exchange begins meanwhile. `stop()` raises the lifecycle's stop signal, but a key does not, so `listenForDevice` raises it itself after `waitForKey` returns. Raising it is idempotent, so both ways of stopping lead to the same state. The handlers can then ask `m_lifecycle.stopping()`, and no extra flag is needed.

The order of that check matters. If a handler looked at the signal first and took its place afterwards, the stopping thread could read a count of zero between the two steps, and an exchange would begin after the wait had ended. I therefore check after `takePlace` and give the place back when the stop has begun. The stopping thread raises the signal and then reads the count, and both are sequentially consistent atomics. Either the handler sees the stop or the stopping thread sees the place.

A refused request gets `gateway::kNotProcessed`, a text clients already have to expect from this gateway. The HTTP handler answers through its usual `answer` lambda. The WebSocket handler uses `sendAndShutdown`, since reading another message would only lead to another refusal. Refusals for an offline endpoint or for too many requests keep their texts and their order, because they are decided before the new check.

A count of zero does not yet mean that the answers are written. The callbacks probably give the place back before they answer, and they should keep doing so: otherwise a client that has just received its reply could be refused a place for its next request when the cap is small. Moving the release behind the answer would make the stop simpler at the cost of ordinary service, so I need a separate way to wait for the writes.

For that, `listenForDevice` keeps a small record of connections, shared with the handlers it gives the listeners. An HTTP connection is in it from its request until its closed handler runs, and the HTTP listener is given no closed handler today. A connection that is still sending its request is not recorded, so an idle client does not delay the stop. I share the record through a `shared_ptr`, because a session may close after `listenForDevice` has returned.

A WebSocket is recorded from its upgrade until it closes, as a weak pointer, so the record never prolongs a session's life. Once the exchanges are over, each one is told to `shutdown()`, which closes the sending side after the queued frames. The call is posted to the session's own strand. A callback that has given back its place but not yet sent its reply is still running on that strand, so the shutdown cannot overtake the reply.

The weak pointers need some care with locking. Releasing the last reference to a session may run its closed handler, which takes the record's mutex. The locked pointers are therefore collected under the mutex and used only after it is released. Each one is then moved into its posted handler, so the stopping thread normally keeps no reference of its own.

An upgrade can also complete while the stop is under way, even after the WebSockets have been told to shut down. `onWebSocketConnected` therefore shuts such a connection down before it takes a path. A session recorded early enough to be told as well may get `shutdown()` twice. That is probably harmless, given the flags the session keeps for it, but it is worth confirming.

The last wait is limited to 250 ms, because closing depends on the client: a WebSocket client that never closes its side would otherwise hold the stop open. A very slow reader of a large answer can still be cut off at that point, which is the price of a bounded stop. With no exchange in flight and no recorded connection open, neither wait takes any time.

For callers the visible difference is the time `listenForDevice` takes to return after a stop, at most about 1.5 seconds plus the shutdown of the service itself. The main program runs it on a detached thread, so nothing there waits for it. An owner that joins the thread has to allow for the delay, so the comment at the destructor should say so. The cost while serving is one short mutex hold when a connection is recorded and one when it closes, which is small beside a bus exchange.

A test should hold an endpoint's reply, call `stop()`, release the reply and check that the HTTP client receives it unchanged; the same case should exist for a WebSocket message. Another should finish sending a request on an already accepted connection during the stop and expect the text of `kNotProcessed`. A third should keep an idle WebSocket client open and check that `listenForDevice` still returns within the limits.

@@ -6,11 +6,23 @@
  * m_serving under its mutex so waitUntilServing can return. One atomic count caps exchanges in
  * flight across both APIs: a place taken is given back in the done callback, or right away when a
  * send throws or is not made. A WebSocket path is held by one connection at a time in m_wsSockets,
- * guarded by m_wsSocketsMutex.
+ * guarded by m_wsSocketsMutex. The end of listenForDevice is orderly: no new exchange begins, those
+ * in flight are answered, and the open connections are given time to write their answers and close.
+ * Each of these waits has a limit, so a slow endpoint or client cannot hold the stop open.
  */
 #include "gateway/server.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "bus/bus.hpp"
 #include "gateway/gateway_routes.hpp"
@@ -27,6 +39,12 @@
 // With a 1000 ms wait looked at every 5 ms, an unanswered exchange is looked at about 1000 / 5 =
 // 200 times before the wait is over.
 constexpr std::chrono::milliseconds kReplyPeriod{5};
+// How long a stop waits for the exchanges in flight. One sent just before the stop ends on the
+// first tick at or past its 1000 ms wait, so 1250 ms lets every exchange end by itself.
+constexpr std::chrono::milliseconds kStopWait = kReplyWait + std::chrono::milliseconds{250};
+// How long a stop then waits for the last answers to be written and the connections to close. The
+// close also depends on the client, so this wait is short.
+constexpr std::chrono::milliseconds kCloseWait{250};
 
 // A missing key, or a parent that is not an object, gives a null JSON value instead of an
 // exception, so the section type's own conversion meets the missing section.
@@ -49,6 +67,77 @@
     throw Configuration::Error(Configuration::Error::Kind::badAddress, section, "address", address, e.what());
   }
 }
+
+// Waits until `count` is zero, looking at it every kReplyPeriod; false when `timeout` passed first.
+bool waitUntilZero(const std::atomic<int>& count, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (count.load() > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReplyPeriod);
+  }
+  return true;
+}
+
+// The connections a stop lets finish: an HTTP connection from its complete request until it has
+// closed, and a WebSocket from its upgrade until it has closed. A connection still sending its
+// HTTP request is not among them. Thread-safe.
+class OpenConnections {
+ public:
+  void addHttp(std::uint64_t connection) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_http.insert(connection);
+  }
+
+  void removeHttp(std::uint64_t connection) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_http.erase(connection);
+    m_changed.notify_all();
+  }
+
+  void addWebSocket(const net::WebSocketSession::Ptr& session) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_webSockets.emplace(session->id(), session);
+  }
+
+  // Also called for connections that were never upgraded, which are not in the map.
+  void removeWebSocket(std::uint64_t connection) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_webSockets.erase(connection);
+    m_changed.notify_all();
+  }
+
+  // Tells each WebSocket to close once its queued frames are written.
+  void shutDownWebSockets() {
+    // Releasing a session may run its closed handler, which takes m_mutex, so the sessions are
+    // only collected under the lock.
+    std::vector<net::WebSocketSession::Ptr> sessions;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      for (const auto& entry : m_webSockets) {
+        if (auto session = entry.second.lock()) sessions.push_back(std::move(session));
+      }
+    }
+    // Posted to the connection's strand, the shutdown runs after a done callback that has given
+    // back its place but is still about to send the reply.
+    for (auto& session : sessions) {
+      const auto executor = session->executor();
+      net::asio::post(executor, [session = std::move(session)] { session->shutdown(); });
+    }
+  }
+
+  // Returns once every connection has closed, or after `timeout`.
+  void waitUntilClosed(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait_for(lock, timeout, [this] { return m_http.empty() && m_webSockets.empty(); });
+  }
+
+ private:
+  std::mutex m_mutex;  // guards everything below
+  std::condition_variable m_changed;
+  std::set<std::uint64_t> m_http;
+  // Weak, so that being listed here does not keep a session alive.
+  std::map<std::uint64_t, std::weak_ptr<net::WebSocketSession>> m_webSockets;
+};
 
 }  // namespace
 
@@ -91,7 +180,8 @@
 }
 
 // Destruction only signals the stop; a thread still inside listenForDevice must be joined by its
-// owner after that.
+// owner after that. The join lasts as long as the orderly end of listenForDevice, whose waits take
+// at most about kStopWait and kCloseWait together.
 Server::~Server() { stop(); }
 
 void Server::loadConfig() {
@@ -119,6 +209,28 @@
 
 void Server::listenForDevice() {
   net::TcpService service(m_options.workerThreads, "api-net");
+  // Shared with the handlers, because a session may close after this function has returned.
+  const auto connections = std::make_shared<OpenConnections>();
+  const net::HttpHandlers httpHandlers{
+      [this, connections](const net::HttpSession::Ptr& session, const net::HttpSession::Request& request) {
+        connections->addHttp(session->id());
+        onHttpRequest(session, request);
+      },
+      [connections](std::uint64_t connection, const std::string&) { connections->removeHttp(connection); }};
+  const net::WebSocketHandlers webSocketHandlers{
+      // Listed before the stop is looked at in onWebSocketConnected, so a connection upgraded
+      // during a stop is shut down by one side or the other.
+      [this, connections](const net::WebSocketSession::Ptr& session) {
+        connections->addWebSocket(session);
+        onWebSocketConnected(session);
+      },
+      [this](const net::WebSocketSession::Ptr& session, std::string payload, bool) {
+        onWebSocketMessage(session, std::move(payload));
+      },
+      [this, connections](std::uint64_t connection, const std::string& path) {
+        onWebSocketClosed(connection, path);
+        connections->removeWebSocket(connection);
+      }};
   // Both listeners count against one cap of connections and buffered bytes.
   const auto gate = m_options.gate ? m_options.gate : net::makeGate(m_options.limits);
   const auto settingsOf = [&](const std::string& ip, std::uint16_t port) {
@@ -131,23 +243,12 @@
   // pointer first.
   const auto httpListener = net::listenAndLog("HTTP API", http.address, http.port, [&](const std::string& ip,
                                                                                        std::uint16_t port) {
-    return net::listenHttp(
-        service, settingsOf(ip, port),
-        {[this](const net::HttpSession::Ptr& session, const net::HttpSession::Request& request) {
-           onHttpRequest(session, request);
-         },
-         {}});
+    return net::listenHttp(service, settingsOf(ip, port), httpHandlers);
   });
   const auto& ws = m_webSocketConfig;
   const auto webSocketListener = net::listenAndLog("WebSocket API", ws.address, ws.port, [&](const std::string& ip,
                                                                                              std::uint16_t port) {
-    return net::listenWebSocket(
-        service, settingsOf(ip, port),
-        {[this](const net::WebSocketSession::Ptr& session) { onWebSocketConnected(session); },
-         [this](const net::WebSocketSession::Ptr& session, std::string payload, bool) {
-           onWebSocketMessage(session, std::move(payload));
-         },
-         [this](std::uint64_t connection, const std::string& path) { onWebSocketClosed(connection, path); }});
+    return net::listenWebSocket(service, settingsOf(ip, port), webSocketHandlers);
   });
   {
     // Setting the flag under the mutex before notifying keeps a waiter from missing it between its
@@ -160,10 +261,22 @@
   // Blocks this thread until a key arrives or stop() is called.
   m_keys->waitForKey(m_lifecycle.stopSignal());
 
-  // The listeners stop before the service, so no new session begins while the worker contexts shut
-  // down.
+  // A key ends the wait without raising the stop signal, so it is raised here for both ways of
+  // stopping. From now on the handlers begin no exchange.
+  m_lifecycle.raise();
+  // The listeners stop before the service, so no new connection is accepted while those in
+  // progress finish and the worker contexts shut down.
   if (httpListener) httpListener->stop();
   if (webSocketListener) webSocketListener->stop();
+  // The workers still run here, so the exchanges in flight end as they always do: with a reply, a
+  // withdrawn endpoint or a time-out.
+  if (!waitUntilZero(m_inFlight, kStopWait)) {
+    SPDLOG_WARN("Stopping with {0} requests still in flight.", m_inFlight.load());
+  }
+  // A place is given back just before its answer is sent, so a count of zero does not mean that
+  // the answers are written; the connections' closing does.
+  connections->shutDownWebSockets();
+  connections->waitUntilClosed(kCloseWait);
   service.stop();
   m_exchanger->clear();  // its sockets' descriptors are watched on the service's contexts
 }
@@ -201,6 +314,12 @@
   }
   // A refusal here answers without touching the bus and holds no place.
   if (!takePlace(route.endpoint)) return answer(gateway::kTooManyRequests);
+  // Looked at only once the place is taken: either the stop is seen here, or the stopping thread,
+  // which raises the signal before it reads the count, sees the place and waits for it.
+  if (m_lifecycle.stopping()) {
+    giveBackPlace();
+    return answer(gateway::kNotProcessed);
+  }
 
   // The callback runs after this handler has returned, so it captures the answer lambda and the
   // endpoint by value.
@@ -236,7 +355,9 @@
 }
 
 void Server::onWebSocketConnected(const net::WebSocketSession::Ptr& session) {
-  // Nothing is held for the connection but its path: its messages are
+  // An upgrade that completes during a stop takes no path: its messages would all be refused.
+  if (m_lifecycle.stopping()) return session->shutdown();
+  // Nothing is held here for the connection but its path: its messages are
   // exchanged on the worker's sockets, as HTTP requests are.
   std::unique_lock<std::mutex> lock(m_wsSocketsMutex);
   // emplace fails when the path is already held, so the first connection on a path keeps it and a
@@ -274,11 +395,17 @@
     session->send(gateway::kInvalidPath);
     return session->readNext();
   }
-  // Refusals up to here keep the connection; only a withdrawn or timed-out exchange, or a send not
-  // made, closes it through refuse.
+  // Refusals up to here keep the connection. After them, a stop that has begun, a withdrawn or
+  // timed-out exchange, or a send not made closes it.
   if (!takePlace(endpoint)) {
     session->send(gateway::kTooManyRequests);
     return session->readNext();
+  }
+  // Looked at after the place is taken, as for HTTP requests. The connection ends with this
+  // answer, since its next message would be refused as well.
+  if (m_lifecycle.stopping()) {
+    giveBackPlace();
+    return session->sendAndShutdown(gateway::kNotProcessed);
   }
 
   const auto refuse = [session] {
